The model benchmarks say what the edit history costs while a drag runs and when its step is recorded, but they never time taking a step back or restoring it. Recording is measured for a change to a single EQ band only, although a copy or an import can change many. Please measure undo and redo on a connected engine, so that building the frames counts too, and measure both recording and undo/redo for one band, one channel's bands and all the bands. The record results will then carry the band count in their names. The parameter change benchmark should keep measuring what it measures today.

The opening comment promises image decode, one parameter change, and what the edit history adds to a drag. For the history that means "nothing per move, one step at its end". An undo is missing, yet it does more than a recording: it puts the parameter blocks of a step back, sends the blocks that changed through the `SlotSink`, and asks a view to show them. A redo does the same in the other direction. Users feel both as a direct reaction to a click, so they deserve a number.

The second gap is the size of the step. `BM_HistoryRecordStep` writes only `model.bands[20].freq` between `BeginEdit` and `EndEdit`, so every step it records differs in one block. That is a fair picture of a drag, but the history also records copies and imports, which can touch many blocks. Recording copies the whole model and probably depends little on the step size, while undo builds one frame per changed block and should depend on it much more. I want the benchmark to show this instead of assuming it.

For undo to cost what it costs in use, the engine has to be connected. The block builders build nothing while the sink refuses frames, and `AcceptsFrames` on the engine simply returns whether it is connected. `BM_ParameterChange` already has the right setup: a `NullSerial`, a selected port, a click on the connect button and `clock.Advance(100)`. Copying those lines into a second benchmark would leave two handshakes to keep in step, so I move them into a small struct, `ConnectedEngine`, that both benchmarks use. Its members are declared in the same order as the locals were, so the engine is still built last and destroyed first.

In `BM_ParameterChange` I bind `model` and `engine` as references to the struct's members. The loop then reads as it does now, and the setup still finishes before `g_allocations` is sampled, so the benchmark times the same work and its allocation counter covers the same range. Its check that slot 1 was marked remains valid.

For the step size I use a benchmark argument that counts EQ bands, because each band is a parameter block of its own with its own send slot. The three values are 1, `kBandsPerChannel` (8) and `kBandCount` (48): a drag, one channel's equaliser, and every band. I could reach all 64 blocks by also changing channel, crossover and limiter fields, but that needs a different write for each kind of block and adds little to what 48 frames already show.

The way the bands are changed needs care. The present expression `freq++ % 241` yields 0 on the first iteration. For band 20, whose default index is 112, that is a change. The new helper starts at band 0, whose default index is 0, so with one band the first edit would write 0 over 0 and the history would have nothing to record. `EditBands` therefore flips the low bit of each index: band 0 goes 0, 1, 0, 1, and band 20 goes 112, 113, 112. Every call changes every band it covers, and since the default indices end at 174, the values stay well inside the table.

`BM_HistoryUndoRedo` records one step before timing starts, then does one undo and one redo per iteration. Timing undo alone would need a fresh step each time, which means pausing the timer or mixing in the recording cost. A pair leaves the model and both stacks as it found them, so each iteration does the same work however many the library chooses. The counter is named `allocations_per_pair` to make clear that it covers both operations.

With an argument of 1, an iteration restores the model twice and builds two frames; with 48 it restores the model twice and builds 96. Nothing advances the clock after the setup, so no slot leaves while the loop runs and the timing contains no timer work. I pass no view, because showing blocks belongs to the windows and a stub would only add a virtual call.

The new benchmark should fail loudly if it stops measuring what it claims. Recording a step sends nothing by itself, so a pending slot at the end can only come from an undo or a redo. After the loop I look up the slot of each changed band with `SlotOfBlock` and report an error if one is not pending, which also catches an engine that did not connect. I also check that exactly one step is left to undo. `BM_HistoryRecordStep` gets a similar check that at least one step was recorded.

One visible effect is in the output: `BM_HistoryRecordStep` now reports as `BM_HistoryRecordStep/1`, `/8` and `/48`. Anything that compares results by name has to use the `/1` entry as the successor of the old one, remembering that it edits band 0 and not band 20. The counter `allocations_per_step` keeps its name and meaning. The opening comment and the one above the recording benchmark have to widen as well, since they speak only of a drag.

@@ -1,5 +1,6 @@
 // Image decode, the cost of one parameter change (model store, block rebuild, slot mark),
-// and what the edit history adds to a drag: nothing per move, one step at its end.
+// what the edit history adds to a drag (nothing per move, one step at its end), and what
+// recording a step and taking it back and forth cost by the number of EQ bands it changed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,29 @@
 
 namespace veltrane {
 namespace {
+
+// An engine connected to a port that goes nowhere: the builders build their frames and
+// mark the slots, which stay marked because nothing advances the clock any further.
+struct ConnectedEngine {
+  ConnectedEngine() {
+    engine.SetSerialPort(&serial);
+    engine.SelectPort("null", 1);
+    engine.ConnectButtonClicked();
+    clock.Advance(100);
+  }
+
+  VirtualClock clock;
+  ParameterModel model;
+  SilentConnectionView view;
+  NullSerial serial;
+  ProtocolEngine engine{clock, model, view};
+};
+
+// Changes the first `count` EQ bands, each a block of its own. Flipping the low bit of the
+// frequency index makes every call a change to every one of them.
+void EditBands(ParameterModel& model, int count) {
+  for (int band = 0; band < count; ++band) model.bands[band].freq ^= 1;
+}
 
 void BM_ImageDecode(benchmark::State& state) {
   ParameterModel source;
@@ -26,15 +50,9 @@
 BENCHMARK(BM_ImageDecode);
 
 void BM_ParameterChange(benchmark::State& state) {
-  VirtualClock clock;
-  ParameterModel model;
-  SilentConnectionView view;
-  NullSerial serial;
-  ProtocolEngine engine(clock, model, view);
-  engine.SetSerialPort(&serial);
-  engine.SelectPort("null", 1);
-  engine.ConnectButtonClicked();
-  clock.Advance(100);
+  ConnectedEngine connected;
+  ParameterModel& model = connected.model;
+  ProtocolEngine& engine = connected.engine;
   std::uint8_t gain = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
@@ -71,21 +89,49 @@
 }
 BENCHMARK(BM_HistoryDragMove);
 
-// Mouse up after a drag: the step is recorded (one allocation for it).
+// The end of an edit (mouse up after a drag, a copy, an import): the step is recorded (one
+// allocation for it). The argument is the number of EQ bands the edit changed.
 void BM_HistoryRecordStep(benchmark::State& state) {
   ParameterModel model;
   EditHistory history(model);
-  std::uint8_t freq = 0;
+  const int bands = static_cast<int>(state.range(0));
   const long before = g_allocations.load();
   for (auto _ : state) {
     history.BeginEdit();
-    model.bands[20].freq = freq++ % 241;
+    EditBands(model, bands);
     history.EndEdit();
   }
   state.counters["allocations_per_step"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  if (history.UndoCount() == 0) state.SkipWithError("no step was recorded");
 }
-BENCHMARK(BM_HistoryRecordStep);
+BENCHMARK(BM_HistoryRecordStep)->Arg(1)->Arg(kBandsPerChannel)->Arg(kBandCount);
+
+// One undo and one redo of the same step while connected: each restores the model, builds
+// the frames of the changed blocks and marks their slots. The argument is as above.
+void BM_HistoryUndoRedo(benchmark::State& state) {
+  ConnectedEngine connected;
+  EditHistory history(connected.model);
+  history.SetOutlets(&connected.engine, nullptr);
+  const int bands = static_cast<int>(state.range(0));
+  history.BeginEdit();
+  EditBands(connected.model, bands);
+  history.EndEdit();
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(history.Undo());
+    benchmark::DoNotOptimize(history.Redo());
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocations_per_pair"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  if (history.UndoCount() != 1) state.SkipWithError("the step was not redone");
+  for (int band = 0; band < bands; ++band) {
+    const int slot = SlotOfBlock(ChannelOfBand(band), EqBandBlockNumber(band));
+    if (!connected.engine.SlotPending(slot)) state.SkipWithError("a changed block was not sent");
+  }
+}
+BENCHMARK(BM_HistoryUndoRedo)->Arg(1)->Arg(kBandsPerChannel)->Arg(kBandCount);
 
 }  // namespace
 }  // namespace veltrane
